The resource editor has an option that keeps a dragged item inside its parent, `gResConfineToParent`, but the arrangement commands ignore it. Flushing, centring, giving the primary item's size, spacing and packing can all push an item over its parent's edge, and the user then has to drag it back. With the option on, these commands should respect the parent along the axis they work on. A matched size should be limited to the parent's size. A packed row should move as a whole, keep its gaps, and overrun the far edge if it is too long. With the option off, results stay as they are.

`gResConfineToParent` is the editor's setting for keeping a dragged item inside its parent. The arrangement code takes its target from the primary item or from the neighbouring items and passes the rectangle to `SetItemRect` without looking at the parent. A user who has the option on gets confinement while dragging and loses it on the next arrangement command. Reading the same option here closes that gap without a new setting.

The problem shows up easily in the commands that treat each item on its own. Take an item of width 80 whose parent starts at x 20 and is 100 wide, so that the parent ends at 120, and a primary item at x 60. `ARRANGE_FLUSH_LEFT` sets `r.x` to 60, and the item then reaches 140. With confinement the left edge may be at most 120 - 80 = 40, so the item lands at 40 and ends exactly at the parent's edge.

The size commands need a decision, because an overrun can be cured by moving the item or by shrinking it. If an item at x 90 in that parent takes a primary width of 50, it ends at 140 today. Cutting the width to 30 would defeat the command, so I keep the width at 50 and move the item to 70. Only when the primary is wider than the parent does the size have to give way: a primary width of 130 becomes 100, and the item starts at 20. The limited size has to be known before centring and the right or bottom flush, since those use `r.w` and `r.h`.

I confine only the axis that a command works on. Flushing left should not alter the vertical position of an item that already sticks out at the bottom, because the user did not ask for that. Two flag groups, one for each axis, express this, and the check runs once the target position is final. An item that is wider than its parent and is only being moved keeps its width and is aligned with the parent's near edge.

Spacing can be confined item by item as well. It places left or top edges between the two outermost ones, but a wide item in the middle may still run over the far side of its parent. Moving that one item back makes the spacing slightly uneven, which seems a fair price for an option whose purpose is to keep items inside.

Packing is different, and the same treatment would be wrong there. Take three controls of width 20 with gap 3, the first at 60, in the parent that spans 20 to 120. Today they land at 60, 83 and 106, and the last one ends at 126. Confining only the last item would put it at 100, where it overlaps the second, which ends at 103. Moving the whole row back by 6 gives 54, 77 and 100. The gaps survive and the row ends exactly at 120.

That means the overrun has to be known before the first item is written, whereas `Distribute` currently calls `SetItemRect` inside the loop that computes the positions. I therefore keep the computed rectangles with their item numbers and anchoring, and write them in a second loop in the same order. The overrun is the largest one among the items, each measured against its own parent, so a selection spread over several parents is handled too. The anchoring that `GetItemRect` returned is passed on untouched, and there is still one `SetItemRect` call for each item placed.

The distance the row may move back is limited by its first item. That item may go back to its parent's near edge, but not closer to 0 than its own leading gap, which the present code already enforces. If the first item lies before its parent's near edge, the allowed distance is negative, and taking the smaller of overrun and allowance moves the row forward into the parent. One expression covers both directions.

A row can be longer than its parent. With a parent from 0 to 100 and three controls of width 40 with gap 3, the first at 10, the positions are 10, 53 and 96, and the row ends at 136. The overrun is 36, but the row can move back by only 7, because the first control's gap keeps it at 3. The result is 3, 46 and 89. The last control still leaves the parent, and I accept that: overlapping controls or reduced gaps would be worse than a visible overrun that the user can correct by resizing.

With the option off, the span lookup reports nothing to confine to, so the row moves by 0 and sizes and edges pass through unchanged. The same happens for an item without a usable parent, which should include the root. I assume `gResParentTable` holds -1 there, and that still has to be checked where the table is filled. Splitting the loop should not alter today's results either, since packing and spacing change positions and not sizes.

One limit concerns a container and one of its children packed in the same command. The parent extents for a packed row are read before anything is written, so the child is measured against the container's old place. Packing a container together with its own contents makes little sense to begin with, so I would not add an ordering by depth for it. The commands that treat items singly, and spacing, read the parent's rectangle just before they write each item.

Tests should set `gResConfineToParent` explicitly and restore it afterwards. I would pin down the flush to 40, the matched width that moves the item to 70, the width limited to 100, the packed row at 54, 77 and 100, and the overlong row at 3, 46 and 89. Running the packing and flush cases with the option off should give 60, 83 and 106 for the row and 60 for the flush. One vertical case is worth adding, because the axis is chosen by a flag.

@@ -5,9 +5,13 @@
  * walk gathers only the count and the outermost edges, and Distribute then sorts the list and
  * places the items in order. The sorted order stays in the selection list, so it also decides the
  * primary item of the next command.
+ *
+ * With gResConfineToParent set the commands heed each item's parent, along the axis they work on:
+ * items are moved back inside one by one, a packed row as a whole.
  */
 #include "editors/resource/resource_arrange.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editors/resource/resource_view.h"
@@ -46,6 +50,39 @@
         return {g, g, g, g};
     }
     return ResItemGaps(LoadI16(gResItemTable[item], ITEMREC_TYPE));
+}
+
+// The flags that move or size each item on its own, by the axis they work on.
+constexpr uint16_t kHorizontalFlags =
+    ARRANGE_FLUSH_LEFT | ARRANGE_FLUSH_RIGHT | ARRANGE_SAME_WIDTH | ARRANGE_CENTRE_BENEATH;
+constexpr uint16_t kVerticalFlags =
+    ARRANGE_FLUSH_TOP | ARRANGE_FLUSH_BOTTOM | ARRANGE_SAME_HEIGHT | ARRANGE_CENTRE_ALONGSIDE;
+
+// The span of the item's parent along one axis, `stop` exclusive. False when the item is not
+// confined: the option is off or the item has no parent. `item` must have passed ArrangedItem.
+bool ConfiningSpan(int32_t item, bool horizontal, int32_t* first, int32_t* stop) {
+    if (!gResConfineToParent) return false;
+    const int32_t parent = gResParentTable[item];
+    if (!ArrangedItem(parent)) return false;
+    const T_SCREENRECT b = GetItemRect(parent, nullptr);
+    *first = horizontal ? b.x : b.y;
+    *stop = *first + (horizontal ? b.w : b.h);
+    return true;
+}
+
+// `size`, but no more than the parent of a confined item has.
+int16_t ConfinedSize(int32_t item, bool horizontal, int16_t size) {
+    int32_t first = 0, stop = 0;
+    if (!ConfiningSpan(item, horizontal, &first, &stop)) return size;
+    return int16_t(std::min<int32_t>(size, stop - first));
+}
+
+// The edge nearest to `at` that keeps a confined item inside its parent; an item larger than the
+// parent starts at the parent's own edge.
+int16_t ConfinedEdge(int32_t item, bool horizontal, int16_t at, int16_t size) {
+    int32_t first = 0, stop = 0;
+    if (!ConfiningSpan(item, horizontal, &first, &stop)) return at;
+    return int16_t(std::max<int32_t>(first, std::min<int32_t>(at, stop - size)));
 }
 
 // The selection records from the head, in list order.
@@ -82,10 +119,21 @@
     return sorted;
 }
 
-// Spaces or packs the sorted items along one axis.
+// An item with its new rectangle, kept until the whole row is known.
+struct T_PLACEDITEM {
+    int32_t item;
+    T_SCREENRECT r;
+    uint8_t anchoring;
+};
+
+// Spaces or packs the sorted items along one axis: the first loop works out the places, the second
+// confines and writes them.
 void Distribute(bool horizontal, bool space, int32_t n, int32_t least, int32_t most) {
     const std::vector<int16_t> sorted = SortSelection(horizontal);
+    std::vector<T_PLACEDITEM> placed;
     int32_t end = 0, afterGap = 0;
+    // For a packed row: how far it runs over a parent's far edge, and how far it may move back.
+    int32_t over = 0, slack = 0;
     for (int32_t i = 0; i < int32_t(sorted.size()); ++i) {
         const int32_t item = gResSelection[sorted[size_t(i)]].item;
         if (!ArrangedItem(item)) continue;
@@ -100,20 +148,35 @@
         } else {
             const T_RESITEMGAPS g = GapsOf(item);
             const int32_t before = horizontal ? g.left : g.above;
-            // The first item stays put unless it lies nearer to 0 than its own gap: at 1 with a
-            // gap of 3 it moves to 3.
+            // The row starts where the first item lies unless that is nearer to 0 than its own
+            // gap: at 1 with a gap of 3 it starts at 3.
             if (i == 0) {
                 if (at < before) at = int16_t(before);
             } else {
                 // Facing gaps overlap instead of adding up: after an item from 10 to 60 with gap
-                // 3, the next with gap 3 starts at 63. `at` refers into `r`, so SetItemRect below
-                // stores the new edge.
+                // 3, the next with gap 3 starts at 63. `at` refers into `r`, so the rectangle
+                // kept below has the new edge.
                 at = int16_t(end + std::max(afterGap, before));
+            }
+            int32_t first = 0, stop = 0;
+            if (ConfiningSpan(item, horizontal, &first, &stop)) {
+                // Below 0 when the row starts before the parent's near edge.
+                if (i == 0) slack = at - std::max(first, before);
+                over = std::max(over, at + size - stop);
             }
             afterGap = horizontal ? g.right : g.below;
             end = at + size;
         }
-        SetItemRect(item, r, anchoring);
+        placed.push_back({item, r, anchoring});
+    }
+    // A packed row moves as a whole, as moving single items back would lay them over each other. A
+    // row too long for the parent runs over its far edge.
+    const int32_t back = std::min(over, slack);
+    for (T_PLACEDITEM& q : placed) {
+        int16_t& at = horizontal ? q.r.x : q.r.y;
+        at = int16_t(at - back);
+        if (space) at = ConfinedEdge(q.item, horizontal, at, horizontal ? q.r.w : q.r.h);
+        SetItemRect(q.item, q.r, q.anchoring);
     }
 }
 
@@ -145,13 +208,16 @@
         // A changed size is already used by the centring and the right or bottom flush.
         if (flags & ARRANGE_FLUSH_LEFT) r.x = p.x;
         if (flags & ARRANGE_FLUSH_TOP) r.y = p.y;
-        if (flags & ARRANGE_SAME_WIDTH) r.w = p.w;
-        if (flags & ARRANGE_SAME_HEIGHT) r.h = p.h;
+        if (flags & ARRANGE_SAME_WIDTH) r.w = ConfinedSize(item, true, p.w);
+        if (flags & ARRANGE_SAME_HEIGHT) r.h = ConfinedSize(item, false, p.h);
         // A primary at y 20 with height 30 puts an item of height 14 at 20 + 16 / 2 = 28.
         if (flags & ARRANGE_CENTRE_ALONGSIDE) r.y = int16_t(p.y + (p.h - r.h) / 2);
         if (flags & ARRANGE_CENTRE_BENEATH) r.x = int16_t(p.x + (p.w - r.w) / 2);
         if (flags & ARRANGE_FLUSH_RIGHT) r.x = int16_t(p.x + p.w - r.w);
         if (flags & ARRANGE_FLUSH_BOTTOM) r.y = int16_t(p.y + p.h - r.h);
+        // An item that grew over its parent's far edge moves back and keeps the new size.
+        if (flags & kHorizontalFlags) r.x = ConfinedEdge(item, true, r.x, r.w);
+        if (flags & kVerticalFlags) r.y = ConfinedEdge(item, false, r.y, r.h);
         // Commands that space or pack write nothing here; Distribute does it once the extremes are
         // known.
         if (flags & ARRANGE_EACH_ITEM) SetItemRect(item, r, anchoring);
